In the printed listing, only the row-number column is checked against the width of its title. The deal-type, detail and address columns get a fixed percentage of the page, however wide their titles are. On narrow paper the deal-type title can be wider than its box, so it prints smaller than its neighbours.

Each of the four titles should print at its normal size wherever the detail and address columns have width to spare. Detail should give way first, but neither should shrink below its own title. Columns should still fill the page exactly, and listings whose titles already fit should keep their present layout.

The column arithmetic in BuildListingReport treats one column differently from the other three. rowNeed is the measured width of the row title in bold Arial 11 plus kPad on both sides, and detailW is reduced by whatever the row column lacks. The address, detail and deal-type widths come from 40, 43 and 12 percent of w, and nobody asks whether the titles fit in them.

The deal-type column is the one that suffers. It has the smallest explicit share, 12 percent, and its title is two words long. headerLabel gives each title a box of width - 2 * kPad, so the column loses another 30 units before any text is placed. The header does not switch on wrapping, and the report engine documents that a text which does not fit its box prints in a smaller font. The likely result is one title visibly smaller than the others in the same row.

An example makes this concrete. I take w = 1280 and assume that the row title needs 150 units and the deal-type title 230, both with padding; the real values depend on the installed font. The present code gives address 512, deal type 153 and a natural remainder of 65 for the row number. The row column is 85 short, so detail drops from 550 to 465. The deal-type box is then 123 wide for a text of 200.

With the new rule and the same assumptions, detail first gives 85 to the row number and then 77 to the deal type. The widths become 512, 388, 230 and 150, which add up to 1280. The deal-type column starts at 900 and the row column at 1130. The deal-type box is now 200 wide, exactly the width of its text.

I considered simply raising the 12 percent. That moves the problem to another paper size and takes width from detail on wide pages, where nothing is wrong. Letting the titles wrap is no better: the label box is 55 units high in a header band of 80, so a second line would need a taller header on every page. Measuring is already the file's answer for one column, so I extend it to all four.

The rule needs an order of giving. I could take width from whichever column has the most to spare, but then the address column might give where detail gives today, for instance with a very short addrHeader. Keeping detail first preserves the present result whenever only the row number is short and detail can cover it. Address comes second, and it is asked only when detail is down to the width of its own title.

The order of receiving matters too, when there is not enough for everyone. The row number goes first, because it is the column that is protected today, and the deal type follows. Detail and address are also on the list, since on a very narrow page their own titles can be too wide, and each may then draw on the other. A column paired with itself moves nothing: its shortage and its spare width are opposite numbers, so the smaller of the two is never positive.

There is one deliberate difference on very narrow paper. Today detail gives the row number everything it lacks, without a lower limit, so detail can end up narrower than its own title. In fitColumns a giver stops at its need. If detail and address have nothing left, the receiving column stays short and its title is probably shrunk by the engine, as happens now. That is better than pushing columns past the right margin.

A second example covers that case. With w = 800 and assumed needs of 400 for address, 190 for detail, 230 for deal type and 150 for row number, the shares are 320, 344, 96 and 40. Detail gives 110 to the row number and then its last 44 to the deal type, which reaches 140. Address is itself short and gives nothing. The result is 320, 190, 140 and 150, still 800 in total, although the needs add up to 970.

The sum stays correct by construction. The three explicit shares are truncated exactly as they are now, the remainder goes to the row column, and after that every transfer subtracts from one column what it adds to another. The x positions are accumulated from the final widths, so the last column ends at w. Where every title fits, no transfer happens and the widths and positions equal the present ones.

For the structure, I put title, share, need, x and width into one small struct and index an array of four by name. The present code carries addrW, detailX, detailW, forsX, forsW, rowX and rowW as separate constants and passes them in pairs to headerLabel and cell. With a second measured column, the single nested expression for detailW would become hard to check. Passing a column to both lambdas also means that a title and its cell cannot receive different rectangles by mistake. A plain array is enough and fits the fixed-size array parameters this file already uses.

The measuring font and the printing font must be the same, or the fit means nothing. Today boldArial(11) is written once for the measurement and once in headerLabel, so I give both a single source, columnTitleFont. The element names, the order in which titles and cells are created, the vertical positions and the alignment all stay as they are. The separators still sit one unit right of the left edges of detail, deal type and row number, and now read those edges from the array.

Both listing forms, for properties and for demands, go through BuildListingReport, and their calls need no change because the signature and TListingLayout are untouched. What a user may notice is a wider deal-type column and a narrower detail column where the title did not fit before. Detail cells wrap and stretch, so a long description may take an extra line there and the listing may grow slightly. I accept that in exchange for titles of equal size.

A test should look up the header elements by name, measure each title in bold Arial 11 at ten dots per millimetre, and check that it is no wider than its box on a narrow page that has room for all four. It should also check that title and cell agree in x and width, and that the row column plus its padding ends at the printable width. A wide page should give the plain 40, 43 and 12 percent widths whenever no title is short. A page too narrow for all the titles should still have its columns end exactly at the printable width. Expected numbers should come from measuring in the test itself, since font metrics differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds a four-column listing report over a dataset and reads its rows by index without moving
- * the dataset. BuildListingReport sizes the columns, adds title, column-header, detail and
+ * the dataset. BuildListingReport sizes the columns by their shares of the page and the widths of
+ * their titles, adds title, column-header, detail and
  * page-footer bands, and fills the detail cells through the layout's callbacks, each given a
  * TListingRow for the report's current row. A shared counter numbers the rows and is reset,
  * together with the row count, in the report's beforePrint, so every preparation starts from one.
@@ -50,6 +51,58 @@
 
 // Room between a column's text and the separators beside it.
 const int kPad = 15;
+
+// The column titles are measured and printed in this font.
+QFont columnTitleFont()
+{
+    return boldArial(11);
+}
+
+// The listing's columns from left to right.
+enum ColumnIndex { AddrColumn, DetailColumn, ForsColumn, RowColumn, ColumnCount };
+
+struct TListingColumn {
+    QString title;
+    int percent;    // share of the printable width, before the titles are fitted
+    int need = 0;   // the width that holds the title and kPad on both sides
+    int x = 0;
+    int width = 0;
+};
+
+// Sets the place of every column; together they fill w exactly. Each column starts with its
+// share, and the row number also gets what the truncated shares leave. A column narrower than
+// its title then takes what it lacks from the detail, and after that from the address, neither
+// of which goes below its own title's width. When they have nothing left, the column stays short.
+void fitColumns(TListingColumn (&columns)[ColumnCount], int w)
+{
+    int rest = w;
+    for (TListingColumn& c : columns) {
+        c.need = reportWidth(c.title, columnTitleFont()) + 2 * kPad;
+        c.width = w * c.percent / 100;
+        rest -= c.width;
+    }
+    columns[RowColumn].width += rest;
+
+    // E.g. w = 1900: address 760, detail 817, deal type 228, row number 95; if the row title
+    // needs 150 and the deal type 240, the detail gives up 55 and 12 and becomes 750.
+    for (int taker : {RowColumn, ForsColumn, DetailColumn, AddrColumn}) {
+        for (int giver : {DetailColumn, AddrColumn}) {
+            TListingColumn& to = columns[taker];
+            TListingColumn& from = columns[giver];
+            const int moved = qMin(to.need - to.width, from.width - from.need);
+            if (moved > 0) {
+                to.width += moved;
+                from.width -= moved;
+            }
+        }
+    }
+
+    int x = 0;
+    for (TListingColumn& c : columns) {
+        c.x = x;
+        x += c.width;
+    }
+}
 
 QString today()
 {
@@ -126,20 +179,14 @@
     r->pageFrame = Frame::all(3);
     const int w = r->printableWidth();
 
-    // Columns from the left: address 40%, detail 43%, deal type 12%, row number (the rest,
-    // at least its title's width; the detail gives up what the row number needs).
-    const QString rowTitle = QStringLiteral("رديف");
-    const int rowNeed = reportWidth(rowTitle, boldArial(11)) + 2 * kPad;
-    const int addrW = w * 40 / 100;
-    // E.g. w = 1900: address 760, 43% is 817, 12% is 228, leaving 95; if the row title needs 150,
-    // the detail gives up 55 and becomes 762, so forsX = 1522, rowX = 1750 and rowW = 150.
-    // Truncated percentages leave their remainders to the row column.
-    const int detailW = w * 43 / 100 - qMax(0, rowNeed - (w - w * 40 / 100 - w * 43 / 100 - w * 12 / 100));
-    const int forsW = w * 12 / 100;
-    const int detailX = addrW;
-    const int forsX = detailX + detailW;
-    const int rowX = forsX + forsW;
-    const int rowW = w - rowX;
+    // In the order of ColumnIndex; the row number has no share of its own and takes the rest.
+    TListingColumn columns[ColumnCount] = {
+        {layout.addrHeader, 40},
+        {QStringLiteral("مشخصات"), 43},
+        {QStringLiteral("نوع معامله"), 12},
+        {QStringLiteral("رديف"), 0},
+    };
+    fitColumns(columns, w);
 
     // The stored report title, when set, goes on its own line above the layout title and today's
     // date.
@@ -157,15 +204,15 @@
     Band& header = r->band(BandType::ColumnHeader, 80);
     header.name = QStringLiteral("ColumnHeaderBand1");
     header.frame = Frame{false, true, false, true, 3, Qt::black};
-    const auto headerLabel = [&](const char* name, int x, int width, const QString& text) {
-        TextElement& e = header.addText(QString::fromLatin1(name), QRect(x + kPad, 15, width - 2 * kPad, 55), text);
-        e.font = boldArial(11);
+    const auto headerLabel = [&](const char* name, const TListingColumn& c) {
+        TextElement& e = header.addText(QString::fromLatin1(name), QRect(c.x + kPad, 15, c.width - 2 * kPad, 55), c.title);
+        e.font = columnTitleFont();
         e.alignment = Qt::AlignRight | Qt::AlignVCenter;
     };
-    headerLabel("QRHLblRow", rowX, rowW, rowTitle);
-    headerLabel("QRHLblType", forsX, forsW, QStringLiteral("نوع معامله"));
-    headerLabel("QRHLblDetail", detailX, detailW, QStringLiteral("مشخصات"));
-    headerLabel("QRHLblAddr", 0, addrW, layout.addrHeader);
+    headerLabel("QRHLblRow", columns[RowColumn]);
+    headerLabel("QRHLblType", columns[ForsColumn]);
+    headerLabel("QRHLblDetail", columns[DetailColumn]);
+    headerLabel("QRHLblAddr", columns[AddrColumn]);
 
     // Shared by the row-number cell and the report's beforePrint, both of which outlive this
     // function.
@@ -173,29 +220,29 @@
     Band& detail = r->band(BandType::Detail, 60);
     detail.name = QStringLiteral("DetailBand1");
     detail.frame = Frame{false, true, false, true, 1, Qt::black};
-    const auto cell = [&](const char* name, int x, int width, bool wrap) -> TextElement& {
-        TextElement& e = detail.addText(QString::fromLatin1(name), QRect(x + kPad, 10, width - 2 * kPad, 45));
+    const auto cell = [&](const char* name, const TListingColumn& c, bool wrap) -> TextElement& {
+        TextElement& e = detail.addText(QString::fromLatin1(name), QRect(c.x + kPad, 10, c.width - 2 * kPad, 45));
         e.wordWrap = wrap;
         e.autoStretch = wrap;
         e.alignment = Qt::AlignRight | Qt::AlignTop;
         return e;
     };
     // Increments each time the cell prints.
-    cell("QLblRow", rowX, rowW, false).onPrint = [counter] { return QString::number(++*counter); };
+    cell("QLblRow", columns[RowColumn], false).onPrint = [counter] { return QString::number(++*counter); };
     const auto rowText = [r, &ds](const std::function<QString(const TListingRow&)>& f) {
         // The closure reads the report's current row at print time; an empty layout callback
         // prints an empty cell.
         return [r, &ds, f] { return f ? f(TListingRow(ds, r->currentRow())) : QString(); };
     };
-    cell("QLblFors", forsX, forsW, true).onPrint = rowText(layout.fors);
-    cell("QLblDetail", detailX, detailW, true).onPrint = rowText(layout.detail);
-    cell("QLblAddr", 0, addrW, true).onPrint = rowText(layout.addr);
+    cell("QLblFors", columns[ForsColumn], true).onPrint = rowText(layout.fors);
+    cell("QLblDetail", columns[DetailColumn], true).onPrint = rowText(layout.detail);
+    cell("QLblAddr", columns[AddrColumn], true).onPrint = rowText(layout.addr);
     // Returning false skips the row, so unselected rows are left out unless allRows.
     detail.beforePrint = [r, &ds, allRows] { return allRows || ds.IsRowSelected(r->currentRow()); };
     // Each line sits one unit right of a column edge: address and detail, detail and deal type,
     // deal type and row number.
-    for (int x : {addrW, forsX, rowX})
-        detail.columnLines.push_back({x + 1, 3, Qt::black});
+    for (int i : {DetailColumn, ForsColumn, RowColumn})
+        detail.columnLines.push_back({columns[i].x + 1, 3, Qt::black});
 
     Band& footer = r->band(BandType::PageFooter, 70);
     footer.frame = Frame{false, true, false, false, 3, Qt::black};
